The safe file writer can refuse to save a file that the file system itself would accept. The temporary's name is the target's plus an ending, so a target whose name is close to the length limit gets a temporary whose name is too long, and opening fails. Opening also fails when a file with the chosen temporary name already exists, such as one left by a crashed process that had the same process number. We want both kinds of target to be writable, with the temporary still beside the target and other files left untouched.

The present `TemporaryNameFor` returns the whole target path followed by `.tmp.`, the process number, a dot and a counter. `Open` takes one such name, lists it and calls `OpenPath` with `O_CREAT | O_EXCL`. Whatever makes that single call fail makes the whole write fail, even if the target itself could be written. Two causes have nothing to do with the target, and both come from how the name is chosen.

The first cause is length. Linux limits one file name to `NAME_MAX`, which is 255 bytes. With process number 4321 and counter 0 the ending is `.tmp.4321.0`, which is 11 bytes. A target name of 250 bytes is legal, but its temporary needs 261 bytes, so the open fails with `ENAMETOOLONG`. The limit counts bytes, so a name in a script that takes two bytes a letter reaches it at about half as many characters. Callers also build targets by putting a suffix on an existing path, which brings names closer to the limit.

The second cause is a name that is already taken. The counter starts at 0 in each process, so a process that dies leaves a file that a later process with the same number will try to create again. Process numbers are reused, and in a container the game may well get the same number at every start. `O_EXCL` then does its job and reports `EEXIST`, but the present code treats that as the end of the attempt. The comment above `TemporaryNameFor` says that `O_EXCL` makes the name unique among other processes, whereas it only detects that the name is not unique.

For the length, I keep as much of the target's name as fits and always keep the whole ending. The ending is what distinguishes one temporary from another, and whatever cleans up leftovers at a later start probably recognises them by it, so its form has to stay the same. That clean-up still has to be checked for one assumption: if it looks for the full target name before `.tmp.`, it will miss a shortened one.

A short name with no trace of the target would be simpler, because no length calculation would be needed. I prefer to keep the beginning of the target's name, since a person who finds a leftover file can then tell what it belonged to. It also means that each target that fits today gets exactly the name it gets now. Only the last component of the path is shortened, so the temporary stays in the target's folder, and the rename never has to cross a file system.

With the numbers above, the 250-byte name has 255 minus 11, that is 244 bytes of room. The new code keeps its first 244 bytes, and with the ending the temporary's name is exactly 255 bytes. A target name of 244 bytes already fits with its ending, so it takes the unshortened branch. Two long targets that share their first 244 bytes still get different temporaries, because the counter in the ending differs.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, and a split letter would replace one failure with another. `KeptLength` looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. For a name made of two-byte letters and a room of 243 bytes, the byte at index 243 is the second half of a letter, so 242 bytes are kept. If a name consisted of continuation bytes alone, the length would go down to 0, and the ending by itself is still a usable name.

A target whose own name exceeds 255 bytes needs separate treatment. If I shortened its temporary too, the open would succeed, all the data would be written, and the rename to the target would then fail. So `TemporaryNameFor` leaves such a name at full length, and the open fails at once with `ENAMETOOLONG`, as it does now. I take the limit from `NAME_MAX` and do not query each folder with `pathconf`, because the file system calls here go through `OpenPath`, which may reach a folder by a kept descriptor, and `pathconf` on the plain path could ask about a different folder.

For a taken name, the remedy is to try the next one. Suppose the process number is 4321 and a file ending in `.tmp.4321.0` lies beside the target. Today `Open` returns false for the first write. With the new code, `MakeTemporary` gets `EEXIST`, takes the name off the list, tries `.tmp.4321.1` and returns its descriptor. The old file stays where it is. I do not delete it, because it may belong to a live process with the same number in another container that shares the folder.

Only `EEXIST` leads to another try. A missing folder, a refused permission or a full disk would give the same answer for each name, so those errors return at once with `errno` as `OpenPath` set it. The loop ends after `NameTries` attempts, which is 100, so a file system that always answers `EEXIST` cannot hold the caller forever. When all 100 names are taken, the caller gets `EEXIST`, the same cause as today. A loop with no limit would gain very little in return for that risk.

The list of unfinished temporaries needs care, because `RemoveUnfinishedTemporaries` deletes each name on it from another thread. A name still has to be listed before its file is made, so the loop calls `List` ahead of `OpenPath` each time. When a name turns out to be taken, it must come off the list before the next attempt, otherwise a forced end would delete a file that is not ours. Between listing a name and learning that it is taken there is a short window in which that could still happen. That window exists for the single name today, and closing it would mean giving up the rule that a name is listed first.

On the last failure the name stays on the list and in `temporary`. `Open` already calls `Finished` on its failure path, and saves `errno` around that call, so it remains the one place that cleans up after a failed open. On success the state is what `Open` sets up today: the name is listed, `m_temporary` holds it and `m_fd` is the descriptor. `m_underWay` is set once before the loop, so the time spent on repeated attempts counts as part of the write that is under way.

I put the loop into a function in the anonymous namespace, next to `List` and `Unlist`, because it needs nothing from the class but the two strings. The class declaration therefore stays as it is, and callers notice only that some writes succeed where they used to fail. `NAME_MAX` needs `<climits>`, which is the one new include.

A test for length should write a target with a 250-byte name and read its content back, then do the same with a name of two-byte letters, and check that no temporary remains after the commit. A target name of 256 bytes should still make `Open` return false with `ENAMETOOLONG` as the last error. For taken names, a test can create the files for its own process number and the next few counter values, then check that a write succeeds and that those files keep their content. It should find the current counter from the name of a temporary that is open, since earlier tests in the same process will have advanced it.

@@ -1,7 +1,9 @@
 /*
  * Writes files by way of a temporary one that replaces its target by a rename. Calls run Open,
  * Write as often as needed, then Commit; Discard cleans up after a failure or when the writer is
- * dropped. Names of temporaries sit in a process-wide list under a mutex, so that
+ * dropped. A temporary lies beside its target and bears the target's name, shortened where the two
+ * together would pass the limit for a file name, with an ending of its own; a name that is taken is
+ * passed over for the next. Names of temporaries sit in a process-wide list under a mutex, so that
  * RemoveUnfinishedTemporaries can delete them from another thread. The last error and the chain of
  * failure tallies are kept per thread.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -37,15 +40,52 @@
     return false;
 }
 
-// Unique among the writers of this process; O_EXCL makes it unique among other processes too.
+// The longest name of one file (a single part of a path), in bytes.
+constexpr size_t LongestName = NAME_MAX;
+
+// How many names are tried when each one is taken. There is a bound so that a file system that
+// answers EEXIST to every name cannot hold the writer for ever.
+constexpr int NameTries = 100;
+
+// The ending of a temporary's name, unique among the writers of this process. Another process with
+// the same number can come to the same ending: one that died and left its file behind, or one in
+// another container that shares the folder. O_EXCL tells when that has happened.
+std::string TemporaryEnding()
+{
+    static std::atomic<unsigned> counter{0};
+    return ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// How many bytes of a name longer than `room` to keep: as many as fit without splitting a UTF-8
+// character, since some file systems refuse a name that is not valid UTF-8.
+size_t KeptLength(std::string_view name, size_t room)
+{
+    size_t kept = room;
+    // name[kept] is the first byte left out; a continuation byte there means a split character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
+// A name beside the target: the target's own with an ending. Where both do not fit into one file
+// name, the target's part is shortened and the ending stays whole.
 std::string TemporaryNameFor(const std::string& target)
 {
-    static std::atomic<unsigned> counter{0};
-    return target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    const std::string ending = TemporaryEnding();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is the name.
+    const size_t nameStart = target.rfind('/') + 1;
+    const std::string_view name = std::string_view(target).substr(nameStart);
+    // A target whose own name is too long could never be renamed to. Its temporary is left too long
+    // as well, so that the open fails before anything is written.
+    if (name.size() > LongestName || name.size() + ending.size() <= LongestName)
+        return target + ending;
+    const size_t kept = KeptLength(name, LongestName - ending.size());
+    return target.substr(0, nameStart + kept) + ending;
 }
 
 // The temporary files of the writers under way. A name is listed before its file is made, so that a forced end in
-// between finds it.
+// between finds it. It leaves the list when its file is renamed or removed, or proves to be there already and so to
+// be another's.
 std::mutex g_unfinishedMutex;
 // The list is built on first use; callers hold g_unfinishedMutex for as long as they use the
 // reference.
@@ -67,6 +107,22 @@
     std::vector<std::string>& names = Unfinished();
     if (const auto it = std::find(names.begin(), names.end(), temporary); it != names.end())
         names.erase(it);
+}
+
+// Makes a new file beside the target: its descriptor, or -1 with errno set. Either way the name tried
+// last is in `temporary` and still listed, for Finished to take off the list.
+int MakeTemporary(const std::string& target, std::string& temporary)
+{
+    for (int tried = 1;; ++tried) {
+        temporary = TemporaryNameFor(target);
+        List(temporary);
+        const int fd = OpenPath(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Only a taken name is worth another try; any other error would meet the next name too.
+        if (fd >= 0 || errno != EEXIST || tried == NameTries)
+            return fd;
+        // The file of that name is not this writer's, so a forced end must not remove it.
+        Unlist(temporary);
+    }
 }
 
 } // namespace
@@ -89,10 +145,9 @@
     m_failed = false;
     if (m_target.empty())
         return false;
-    m_temporary = TemporaryNameFor(m_target);
+    // Set before the first try, so that the search for a free name counts as part of the write.
     m_underWay.emplace();
-    List(m_temporary);
-    m_fd = OpenPath(m_temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    m_fd = MakeTemporary(m_target, m_temporary);
     if (m_fd < 0) {
         // The clean-up in Finished may change errno, so the cause is put back before Failed
         // records it.
